The track table tests promise more than they check. The replacement test says a later entry replaces an earlier one whole, yet the earlier entry sets nothing that the later one omits, so leftover fields would go unnoticed. Audio tracks are checked on four fields only, the H.264 and HEVC records each expect a single length size besides the default, and the broken-entry test has no entry after the broken one. Please sharpen these cases, and cover elements in the payload that are not track entries, so that a parser that leaks fields or tracks fails here.

These tests hand TrackEntry bytes to MatroskaReader::parseTracks and look at the returned table. Several of them state a rule in a comment or in the test name while the data cannot tell a reader that follows the rule from one that breaks it. That is the weakness I want to remove. I expect the current parser to satisfy all of the sharper checks, so this is a matter of test strength and not of a known fault.

The clearest case is the replacement of track 1. The earlier entry holds only the number and the codec ID V_VP8, and the later one holds the number, the type, V_VP9 and the picture size. Every field the earlier entry sets is set again by the later one. A parser that merged the second entry into the first would therefore produce exactly the expected video track, although the comment says the VP8 entry is replaced whole.

I fix that by giving the VP8 entry things the VP9 entry lacks: a DefaultDuration of 40000000 ns, three bytes of CodecPrivate and an Audio child with 2 channels. The comparison with the expected video track already covers the whole struct, because MatroskaTrack has a defaulted equality operator. With the present data a merging parser yields V_VP9 at 1920 by 1080 and passes. With the new data it would yield a default duration of 0.04, private bytes 1, 2, 3 or 2 channels, and any one of these fails the comparison.

The same test checks the table by its size, which is 2. A size says nothing about which tracks are there, so I prefer to compare the exact track numbers, 1 and 3. That comparison includes the size, so nothing is lost, and a failure prints the numbers that were found. I keep it as an ASSERT, since the lookups after it depend on both tracks being present.

Three small helpers carry this. One lists the table's keys and also expects each track to carry the number it is stored under, because the number is documented as the key of the table. One builds a track with only its number and kind set, leaving the rest at the struct's defaults. The last builds an entry that declares more bytes than it has. I considered writing all of this out in each test, but the key list and the bare track are needed in several places, and repeating them would bury the values that matter.

The audio test checks kind, sampling rate, default duration and channel count. If the parser put a stray value into the width, the codec ID or the NAL length size of an audio track, none of these checks would see it. I add a comparison of the whole track after the four existing checks and leave those in place, because they say directly which field is wrong.

The default duration needs care there. The existing check uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the struct's equality is exact. If the expected track held 0.02 and the parser reached its value through a different order of arithmetic, the whole comparison could fail over rounding alone. So the expected track takes its duration from the parsed track, whose value has just been checked, and the new comparison concerns only the remaining fields.

For the NAL length size, the AVC record has 0xFD as its fifth byte, which gives 2, and the HEVC record has 0xF0 at index 21, which gives 1. Each codec therefore has just one answer that differs from the default of 4. A parser that returned a constant 2 for a usable AVC record and a constant 1 for a usable HEVC record would pass. I add an AVC record with 0xFC, whose low two bits are 0 and which gives 1, and an HEVC record with 0xF1, whose low two bits are 1 and which gives 2. I do not add a record that encodes 4, because that result is the same as not reading the record at all.

I also add an AVC record cut to its first four bytes. The byte with the length size is the fifth, so it is absent and the track must keep 4. The present cases try a record that is too short only under HEVC. I deliberately stay well away from the exact minimum length: whether the parser asks for five bytes or for a longer fixed part is its own decision, and a test at that boundary would rest on a guess.

The broken-entry test is named for losing only what follows, but its broken entry is the last one, so nothing follows it. It also checks only that the size is 2. I change that check to the numbers 1 and 2, and I add a separate test in which the broken entry comes before a sound one.

Removing a byte from the middle entry looks like the obvious way to do it, but it would test something else. The entry for track 2 would then take the next entry's first byte, 0xAE, to fill its declared three bytes, and would read as track 174. That outcome is correct for such bytes but teaches nothing. An entry that declares 100 bytes more than it holds is unambiguous: its size runs past the end of the short payload, and the element listing is documented to end at the first child that does so.

With entries 1, overlong 2 and 3, the overlong entry declares 103 bytes while only 8 bytes remain after its header, so the table must hold track 1 alone. With the overlong entry first, the table must be empty. I also parse entries 1 and 3 without it and expect both, which shows that track 3 is lost because of the entry in front of it and not because of its own bytes.

The last gap is elements that are not entries. Matroska files may hold Void elements as filler, so the parser should step over them both between entries and among an entry's children. I use a Void of five bytes in both positions, plus a Tags element whose payload looks like track number 7, and expect tracks 1 and 300 only. The number 300 takes two bytes, so the test also pins down a number that is wider than one byte. Both tracks are compared whole with bare tracks, and a payload with nothing but filler must give an empty table.

The description at the top of the file should mention the whole-track comparisons and the two new rules, since it serves as a summary of what is covered. No production code has to change, and the new helpers stay inside the anonymous namespace, so no other test file is affected. The builders I rely on, such as vint, id and repeated, already exist in the shared EBML test header.

@@ -4,7 +4,9 @@
  * entry with the same number replaces the earlier one. Audio default durations fall back to 1024
  * frames at the sampling rate. The NAL length size is read from CodecPrivate only when the codec
  * ID comes first. Codec ID text stops at padding and turns invalid bytes into replacement
- * characters.
+ * characters. Tracks are compared whole where a leftover field could hide, and tables by their exact
+ * track numbers. Elements that are not entries are passed over, and an entry that runs past the
+ * payload ends the table.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,49 @@
     return element(trackEntryID, join(children));
 }
 
+// An entry that declares 100 bytes more than its children take, so it runs past the end of any
+// payload with fewer than 100 bytes after it.
+Bytes overlongEntry(std::initializer_list<Bytes> children) {
+    const Bytes payload = join(children);
+    return join({id(trackEntryID), vint(payload.size() + 100), payload});
+}
+
+using Numbers = std::vector<std::int64_t>;
+
+// The table's track numbers in rising order; each track must also carry the number it is stored
+// under.
+Numbers numbers(const MatroskaReader::TrackTable& table) {
+    Numbers out;
+    for (const auto& [number, track] : table) {
+        EXPECT_EQ(track.number, number);
+        out.push_back(number);
+    }
+    return out;
+}
+
+// A track with only its number and kind set; every other field keeps its default.
+MatroskaTrack bareTrack(std::int64_t number, Kind kind = Kind::other) {
+    MatroskaTrack track;
+    track.number = number;
+    track.kind = kind;
+    return track;
+}
+
 // The first entry has no number and the second has number 0, so only tracks 1 and 3 remain. The
-// VP8 entry for track 1 is replaced whole by the VP9 one.
+// VP8 entry for track 1 is replaced whole by the VP9 one: its duration, private bytes and channel
+// count, which the VP9 entry does not set, must not survive.
 TEST(MatroskaTracksTest, EntriesNeedANumberAndLaterOnesReplaceEarlierOnes) {
     const auto table = parse(
         {entry({uintElement(trackTypeID, 1)}),
          entry({uintElement(trackNumberID, 0), uintElement(trackTypeID, 1)}),
-         entry({uintElement(trackNumberID, 1), stringElement(codecIDID, "V_VP8")}),
+         entry({uintElement(trackNumberID, 1), stringElement(codecIDID, "V_VP8"),
+                uintElement(defaultDurationID, 40000000), element(codecPrivateID, Bytes{1, 2, 3}),
+                element(audioID, uintElement(channelsID, 2))}),
          entry({uintElement(trackNumberID, 1), uintElement(trackTypeID, 1), stringElement(codecIDID, "V_VP9"),
                 element(videoID, join({uintElement(pixelWidthID, 1920), uintElement(pixelHeightID, 1080)}))}),
          entry({uintElement(trackNumberID, 3), uintElement(trackTypeID, 17)})});
-    ASSERT_EQ(table.size(), 2u);
-    MatroskaTrack video;
-    video.number = 1;
-    video.kind = Kind::video;
+    ASSERT_EQ(numbers(table), (Numbers{1, 3}));
+    MatroskaTrack video = bareTrack(1, Kind::video);
     video.codecID = "V_VP9";
     video.width = 1920;
     video.height = 1080;
@@ -81,6 +112,13 @@
         EXPECT_EQ(track.sampleRate, c.sampleRate);
         EXPECT_DOUBLE_EQ(track.defaultDuration, c.defaultDuration);
         EXPECT_EQ(track.channels, 6);
+        // No other field is set. The duration is taken over from the track, since the check above
+        // allows for rounding and this comparison does not.
+        MatroskaTrack expected = bareTrack(2, Kind::audio);
+        expected.sampleRate = c.sampleRate;
+        expected.channels = 6;
+        expected.defaultDuration = track.defaultDuration;
+        EXPECT_EQ(track, expected);
     }
 }
 
@@ -90,6 +128,12 @@
     Bytes hvcC(23, 0);
     hvcC[0] = 1;
     hvcC[21] = 0xF0; // length size 1
+    // The same records with other low bits, so a fixed answer per codec cannot pass.
+    Bytes avcOne = avcC;
+    avcOne[4] = 0xFC; // length size 1
+    Bytes hvcTwo = hvcC;
+    hvcTwo[21] = 0xF1; // length size 2
+    const Bytes avcShort(avcC.begin(), avcC.begin() + 4); // ends before the fifth byte
     struct Case {
         Bytes children;
         int lengthSize;
@@ -103,6 +147,9 @@
         {join({stringElement(codecIDID, "V_MPEGH/ISO/HEVC"), element(codecPrivateID, hvcC)}), 1},
         {join({stringElement(codecIDID, "V_MPEGH/ISO/HEVC"), element(codecPrivateID, avcC)}), 4},
         {join({stringElement(codecIDID, "V_VP9"), element(codecPrivateID, avcC)}), 4},
+        {join({stringElement(codecIDID, "V_MPEG4/ISO/AVC"), element(codecPrivateID, avcOne)}), 1},
+        {join({stringElement(codecIDID, "V_MPEGH/ISO/HEVC"), element(codecPrivateID, hvcTwo)}), 2},
+        {join({stringElement(codecIDID, "V_MPEG4/ISO/AVC"), element(codecPrivateID, avcShort)}), 4},
     };
     for (const auto& c : cases) {
         const auto table =
@@ -130,7 +177,32 @@
     third.pop_back();
     const auto table =
         parse({entry({uintElement(trackNumberID, 1)}), entry({uintElement(trackNumberID, 2)}), third});
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(numbers(table), (Numbers{1, 2}));
+}
+
+// Track 3 is sound, but it is lost when an entry in front of it runs past the payload.
+TEST(MatroskaTracksTest, AnEntryPastThePayloadEndsTheTable) {
+    const Bytes first = entry({uintElement(trackNumberID, 1)});
+    const Bytes overlong = overlongEntry({uintElement(trackNumberID, 2)});
+    const Bytes last = entry({uintElement(trackNumberID, 3)});
+    EXPECT_EQ(numbers(parse({first, last})), (Numbers{1, 3}));
+    EXPECT_EQ(numbers(parse({first, overlong, last})), (Numbers{1}));
+    EXPECT_TRUE(parse({overlong, first, last}).empty());
+}
+
+// Filler may stand between entries and between the children of an entry. The Tags element holds
+// what would be track number 7 in an entry, and it must not become a track.
+TEST(MatroskaTracksTest, ElementsThatAreNotEntriesArePassedOver) {
+    const Bytes filler = element(voidID, repeated(5));
+    const auto table =
+        parse({filler,
+               entry({filler, uintElement(trackNumberID, 1), filler, uintElement(trackTypeID, 1)}),
+               element(tagsID, uintElement(trackNumberID, 7)),
+               entry({uintElement(trackNumberID, 300)})});
+    ASSERT_EQ(numbers(table), (Numbers{1, 300}));
+    EXPECT_EQ(table.at(1), bareTrack(1, Kind::video));
+    EXPECT_EQ(table.at(300), bareTrack(300));
+    EXPECT_TRUE(parse({filler}).empty());
 }
 
 } // namespace
